The vertex colour tests run only on whatever rasteriser a new device picks for itself. On a processor with AVX2 the baseline build is therefore not checked here, and the small test window is drawn on one thread unless the environment asks for more. I want every test in this suite to run on both builds, with one thread and with two, and to show as skipped where the processor lacks AVX2. Please also cover modulation of a colour that changes from left to right across a quad, including doubling that reaches 255 partway. New test names are fine.

The fixture `VertexLightTest` derives from `DeviceTest` and says nothing about which rasteriser draws, so its tests take the defaults for new devices. Those defaults are the fastest `RasterKernel` the processor runs and a thread count that depends on the environment and the back buffer's size. The test window is 64 x 48, which is 3072 pixels, far below `kPixelsForTwoThreads`. Unless `TR4_THREADS` is set, that means one thread.

The consequence is a blind spot. On a machine with AVX2, a mistake in the baseline build's colour modulation passes this suite. On a machine without AVX2, the reverse holds and nothing says so. The program promises that both builds draw exactly the same pixels and that several threads give the same picture as one, so the expectations already written here should hold in all four combinations. I need no new expected values for the existing tests, only a way to run them more than once.

The second gap is in `Quad`, which takes a single `D3DCOLOR` and gives it to all four corners. A quad built that way cannot show whether a modulation tracks a colour that changes from one column to the next. `ColoursFollowPerspective` does use a varying colour, but its comment describes a floor whose colour changes with depth, so what it pins down is one colour per row. An AVX2 build probably handles several neighbouring pixels of a row together, and a change along the row is the input that would expose a mix-up between them.

For the first gap I turn the suite into a value-parameterised one. A small `RasterSetup` record holds a name, a `RasterKernel` and a thread count, and the fixture additionally derives from `::testing::WithParamInterface<RasterSetup>`. The leading `::` matters, because this file sits inside `softd3d::testing` and an unqualified `testing::` would find that namespace instead of GoogleTest's.

The alternative is a loop over the setups inside each test. I reject it because the kernel and the thread count only apply to devices made after they are set, so every test body would have to throw away the fixture's device and build another. A loop would also hide which setup failed unless each check carried that in its message. With parameters, the setup is part of the test name, and one combination can be run alone with a filter.

Because of that timing, the order in `SetUp` is important. `SetRasterKernel` and `SetRasterThreads` have to come before `DeviceTest::SetUp`, since that call creates the device. If they came after it, all four runs would quietly use the default rasteriser and the suite would look more thorough than it is.

Both settings are global to the process, so `TearDown` has to put them back. After `DeviceTest::TearDown` has released the device, I set the kernel to `BestRasterKernel()` and the threads to 0, which are the documented starting values. Tests of other suites in the same binary then see what they see today. `TearDown` also runs after a skipped test, so the skipped case restores the settings too.

A processor without AVX2 needs a decision. A device asked for a kernel it cannot run draws with the baseline one, so the AVX2 runs would pass there without testing AVX2. I prefer an honest skip, so `SetUp` checks `RasterKernelAvailable` and calls `GTEST_SKIP` with the setup's name. I do this after `DeviceTest::SetUp`, so that the base class has recorded its count of live objects before its `TearDown` compares against it.

`RasterSetup` also gets a `PrintTo`. Without one, GoogleTest prints an unknown record as raw bytes, and those would include the value of the name pointer, which can change between runs. Printing the name keeps test listings stable. The name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same string, so the names contain only letters, which GoogleTest accepts. The full test names do change, gaining a prefix and a suffix, so a filter that starts with the bare suite name needs a wildcard in front.

For the second gap, `Quad` gains a form with a left and a right colour, and the one-colour form calls it with the same colour twice. The corners keep their positions and texture coordinates, so existing callers get the same four vertices. The new test draws a quad from 0xFF00FF80 on the left to 0xFFFF0080 on the right over the texel 0xFFB08040. Red rises, green falls and blue stays constant, so swapped channels or a mirrored gradient cannot pass.

The geometry makes the expectation simple. Corners at plus and minus 0.5 on a 64 x 48 window put the sides at columns 16 and 48 and rows 12 and 36. The pixel centres lie at half-integer positions, so columns 16 to 47 and rows 12 to 35 are covered with no centre on an outer edge. The light at a pixel is then the mix of the left and right colours at (x + 0.5 - 16) / 32.

Take column 39, where that fraction is 23.5 / 32. The red light is about 187.3, and with the red texel 176 `D3DTOP_MODULATE` should give about 129.3. `D3DTOP_MODULATE2X` would give about 258.5, so the expected value is 255. One column to the left, the doubled red is about 247.5 and not yet clamped. Green at column 39 is about 34.0 and doubles to about 68.0. A row therefore contains both clamped and unclamped red pixels side by side. With the present one-colour `Quad(0xFF808080u)`, by contrast, the light is 128 at every corner and there is no such boundary within the quad.

I allow a difference of 2 per channel. The result is rounded to the nearest integer, and `D3DTOP_MODULATE2X` also doubles any small error in the interpolated light, so an exact comparison would test float rounding and not the behaviour. The tolerance is still tight enough to be useful: the modulated red changes by about 5.5 from one column to the next, so a gradient shifted by one pixel fails. The alpha is compared exactly, because the pixel must be opaque.

The new test checks every covered pixel, not one sample, because on two threads different rows may be drawn by different threads. That is 768 pixels per operation, so I use `ASSERT_NEAR` and stop at the first wrong one instead of flooding the output. The message carries the operation, the column, the row and the channel's shift. The remaining thing to confirm by running is that all four setups pass on a machine with AVX2 and that the two AVX2 setups show as skipped on one without it.

@@ -1,24 +1,58 @@
 // Vertex colours in the software Direct3D: the diffuse colour of the vertex
 // format D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 and stage 0's colour
 // operations over the texture and that colour, with Direct3D 8's meaning.
+// Every test runs on each build of the rasteriser, on one thread and on two.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <ostream>
+#include <string>
+
+#include "platform/d3d8/Rasterizer.h"
+#include "platform/d3d8/SoftwareAdapter.h"
 #include "tests/platform/SoftD3DTestSupport.h"
 
 namespace softd3d::testing {
 namespace {
 
-// A quad over the middle of the view in one diffuse colour.
-std::vector<LitVertex> Quad(D3DCOLOR colour) {
-    return {{-0.5f, 0.5f, 0.5f, colour, 0, 0},
-            {0.5f, 0.5f, 0.5f, colour, 1, 0},
-            {-0.5f, -0.5f, 0.5f, colour, 0, 1},
-            {0.5f, -0.5f, 0.5f, colour, 1, 1}};
-}
-
-class VertexLightTest : public DeviceTest {
+// A quad over the middle of the view, its diffuse colour running from the
+// left side's to the right side's.
+std::vector<LitVertex> Quad(D3DCOLOR left, D3DCOLOR right) {
+    return {{-0.5f, 0.5f, 0.5f, left, 0, 0},
+            {0.5f, 0.5f, 0.5f, right, 1, 0},
+            {-0.5f, -0.5f, 0.5f, left, 0, 1},
+            {0.5f, -0.5f, 0.5f, right, 1, 1}};
+}
+
+// The same quad in one diffuse colour.
+std::vector<LitVertex> Quad(D3DCOLOR colour) { return Quad(colour, colour); }
+
+// What draws a test's frames: a build of the rasteriser on a number of threads.
+struct RasterSetup {
+    const char* name;
+    RasterKernel kernel;
+    int threads;
+};
+
+void PrintTo(const RasterSetup& setup, std::ostream* out) { *out << setup.name; }
+
+class VertexLightTest : public DeviceTest, public ::testing::WithParamInterface<RasterSetup> {
 protected:
+    // A device takes its kernel and threads when it is made, so they are set first.
+    void SetUp() override {
+        SetRasterKernel(GetParam().kernel);
+        SetRasterThreads(GetParam().threads);
+        DeviceTest::SetUp();
+        if (!RasterKernelAvailable(GetParam().kernel)) {
+            GTEST_SKIP() << "this processor cannot run " << GetParam().name;
+        }
+    }
+    void TearDown() override {
+        DeviceTest::TearDown();
+        SetRasterKernel(BestRasterKernel());
+        SetRasterThreads(0);
+    }
+
     void Stage(DWORD operation, DWORD first, DWORD second) {
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, operation), D3D_OK);
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, first), D3D_OK);
@@ -43,7 +77,7 @@
 
 // Per channel: t x d / 255 for MODULATE and 2 x t x d / 255 for
 // MODULATE2X, rounded to the nearest and clamped to 255; the pixel is opaque.
-TEST_F(VertexLightTest, ModulationsMultiplyTheTexelByTheDiffuseColourChannelByChannel) {
+TEST_P(VertexLightTest, ModulationsMultiplyTheTexelByTheDiffuseColourChannelByChannel) {
     struct Case {
         const char* what;
         uint32_t texel;
@@ -72,7 +106,7 @@
 // Which source a stage set-up shows: the texel, the diffuse colour (also as
 // D3DTA_CURRENT, which is the diffuse colour at stage 0), or their product;
 // no texture bound reads as white texels.
-TEST_F(VertexLightTest, StageZeroShowsTheSourcesItsOperationAndArgumentsName) {
+TEST_P(VertexLightTest, StageZeroShowsTheSourcesItsOperationAndArgumentsName) {
     constexpr uint32_t kTexel = 0xFFC86432u;
     constexpr D3DCOLOR kDiffuse = 0xFF804020u;
     constexpr uint32_t kProduct = 0xFF641906u;
@@ -101,7 +135,7 @@
 
 // Formats without a colour have a white diffuse colour: the textured format
 // shows its texels doubled under MODULATE2X, the coloured one its colour.
-TEST_F(VertexLightTest, FormatsWithoutAColourLightWithWhite) {
+TEST_P(VertexLightTest, FormatsWithoutAColourLightWithWhite) {
     RefPtr<IDirect3DTexture8> texture = MakeTexture(device.Get(), 1, 1, {0xFF123456u});
     ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
     Stage(D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE);
@@ -122,7 +156,7 @@
     EXPECT_EQ(window.Pixel(20, 14), 0xFF00FF00u);
 }
 
-TEST_F(VertexLightTest, StageStatesRefuseWhatCannotBeCombined) {
+TEST_P(VertexLightTest, StageStatesRefuseWhatCannotBeCombined) {
     EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, 6), D3DERR_INVALIDCALL) << "D3DTOP_MODULATE4X";
     EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, 3), D3DERR_INVALIDCALL) << "D3DTA_TFACTOR";
@@ -140,7 +174,7 @@
 // coordinates are: along a floor from black at z 1.5 to white at z 4 (its
 // corners on whole pixels), each row shows the colour of the depth it sees.
 // An interpolation on the screen would be up to 23 brighter.
-TEST_F(VertexLightTest, ColoursFollowPerspective) {
+TEST_P(VertexLightTest, ColoursFollowPerspective) {
     SetPerspective(std::numbers::pi_v<float> / 2, 1.0f, 100.0f);
     ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     Stage(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
@@ -162,5 +196,55 @@
     }
 }
 
+// Every pixel of a quad is modulated by the colour at its own centre: red
+// rises from left to right, green falls and blue stays. Doubled, red reaches
+// 255 at column 39 and is clamped from there on.
+TEST_P(VertexLightTest, ModulationsFollowTheColourAcrossTheQuad) {
+    constexpr uint32_t kTexel = 0xFFB08040u;
+    constexpr D3DCOLOR kLeft = 0xFF00FF80u;
+    constexpr D3DCOLOR kRight = 0xFFFF0080u;
+    // The quad's sides on screen: columns 16 to 47, rows 12 to 35.
+    constexpr int kFirstColumn = kWidth / 4, kEndColumn = kWidth * 3 / 4;
+    constexpr int kFirstRow = kHeight / 4, kEndRow = kHeight * 3 / 4;
+    struct Case {
+        const char* what;
+        DWORD operation;
+        double factor;
+    };
+    const Case cases[] = {{"modulate", D3DTOP_MODULATE, 1.0}, {"modulate 2x", D3DTOP_MODULATE2X, 2.0}};
+    const auto channel = [](uint32_t colour, int shift) { return static_cast<double>((colour >> shift) & 0xFFu); };
+
+    RefPtr<IDirect3DTexture8> texture = MakeTexture(device.Get(), 1, 1, {kTexel});
+    ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
+    for (const Case& c : cases) {
+        Stage(c.operation, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        ClearAll();
+        Draw(Quad(kLeft, kRight), D3DPT_TRIANGLESTRIP, 2);
+        Present();
+        for (int y = kFirstRow; y < kEndRow; ++y) {
+            for (int x = kFirstColumn; x < kEndColumn; ++x) {
+                const double across = (x + 0.5 - kFirstColumn) / (kEndColumn - kFirstColumn);
+                const uint32_t pixel = window.Pixel(x, y);
+                ASSERT_EQ(pixel >> 24, 0xFFu) << c.what << " at (" << x << ", " << y << ")";
+                for (int shift : {16, 8, 0}) {
+                    const double light = std::lerp(channel(kLeft, shift), channel(kRight, shift), across);
+                    const double expected = std::min(255.0, c.factor * channel(kTexel, shift) * light / 255.0);
+                    // Rounding, and the light's own error doubled, stay within 2.
+                    ASSERT_NEAR(channel(pixel, shift), expected, 2.0)
+                        << c.what << " at (" << x << ", " << y << "), channel at bit " << shift;
+                }
+            }
+        }
+    }
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(RasterSetups, VertexLightTest,
+                         ::testing::Values(RasterSetup{"BaselineOneThread", RasterKernel::Baseline, 1},
+                                           RasterSetup{"BaselineTwoThreads", RasterKernel::Baseline, 2},
+                                           RasterSetup{"AvxOneThread", RasterKernel::Avx2, 1},
+                                           RasterSetup{"AvxTwoThreads", RasterKernel::Avx2, 2}),
+                         [](const ::testing::TestParamInfo<RasterSetup>& run) { return std::string(run.param.name); });
+
 }  // namespace
 }  // namespace softd3d::testing
